The change-line tests say too little about what a refused answer leaves behind. A refused line number is checked by its sounds and the menu prompt, but not against the stored lines, and no test has TO refused after FROM is accepted. Cover both, so that a refusal which alters a line, or loses the new FROM, makes a test fail.

RefusesNumbersOutsideTheRangeBeforeRounding for ChangeLine takes a snapshot after each refused number. It compares the three sounds and looks for "ENTER CHOICE »" on row 11. That shows that the program refuses and returns to the menu, but says nothing about the figure. A program that overwrote an endpoint before sounding the refusal would still pass. The second gap is in the endpoint questions. The existing case for an endpoint that is no sixteen-bit number is about FROM, as its comment says. TO is a different situation, because by then a new FROM is already held and must survive the repeated question.

For the refused line numbers, I extend the same run: a 2 at the menu, then a snapshot of the line listing. The listing is the right witness because StoresAnySixteenBitEndpoints already reads lines 1 and 3 from rows 4 and 6, columns 5 to 23. It also tests where the key goes. If a number were wrongly accepted, the 2 would land in an endpoint question and no listing would appear. I could compare only the line nearest the refused number, but a stray write might hit any of the three, so I read all of them.

Take 3.4 as an example. Today the loop is satisfied with the refusal tone, two beeps and the menu prompt. With the listing added, row 6 must also still read 3, 3, 4, and rows 4 and 5 must hold 1, 1, 2 and 2, 2, 3. An empty answer gets the same comparison. The existing sound check is unaffected, since its snapshot is taken before the 2 is typed.

For TO, I want a separate test on line 2, with 7 accepted for FROM and then two refusals. FROM is asked on row 6 and TO on row 7, so "abc" puts the redo message on row 8. The next answer, 40000, is typed on row 9, which puts "Overflow" on row 10 and a second redo message on row 11. This is the same spacing that the FROM case describes in its comment. The 9 typed last must complete the change, so the listing has to show 2, 7, 9. If the repeat went back to FROM, the 9 would be taken there and that row could not appear.

I use 7 and 9 because neither is an old endpoint of line 2, which runs from 2 to 3, so leftover values cannot look like success. Lines 1 and 3 are compared too, which pins the write to the chosen line. A separate test is better than lengthening the FROM case, because a failure then names the question that went wrong. The program itself needs no change: these checks only state behaviour that the neighbouring cases already imply.

@@ -178,6 +178,22 @@
     }
 }
 
+// FROM is already answered when TO, asked on row 7, refuses "abc" on row 8 and then 40000 on rows
+// 10 and 11. The 9 that follows must answer TO, and the 7 given for FROM must not be lost.
+TEST(ChangeLine, KeepsTheNewFromWhileToIsAskedAgain) {
+    const ScriptResult run =
+        RunScript(threeLines + Typed("2") + Typed("7") + Typed("abc") + "{SNAP redo}" +
+                  Typed("40000") + "{SNAP overflow}" + Typed("9") + "2{SNAP list}");
+    EXPECT_EQ(Trimmed(run.snap("redo"), 6), "NEW FROM POINT # »7");
+    EXPECT_EQ(Trimmed(run.snap("redo"), 8), "?Redo from start");
+    EXPECT_EQ(Trimmed(run.snap("overflow"), 10), "Overflow");
+    EXPECT_EQ(Trimmed(run.snap("overflow"), 11), "?Redo from start");
+    const Snapshot& list = run.snap("list");
+    EXPECT_EQ(list.cells(4, 5, 23), "║   1 │   1 │   2 ║");
+    EXPECT_EQ(list.cells(5, 5, 23), "║   2 │   7 │   9 ║");
+    EXPECT_EQ(list.cells(6, 5, 23), "║   3 │   3 │   4 ║");
+}
+
 // The question stands on row 6. 40000 is above 32767, which puts "Overflow" on row 7 and the redo
 // message on row 8; "abc" is then typed on row 9 and refused on row 10. The 7 that follows still
 // answers FROM.
@@ -195,10 +211,16 @@
 TEST(ChangeLine, RefusesNumbersOutsideTheRangeBeforeRounding) {
     for (const std::string typed : {"0", "0.4", "3.4", "4", "-2", ""}) {
         const ScriptResult run =
-            RunScript(threeLines + "{SNAP ask}" + Typed(typed) + "{SNAP after}");
+            RunScript(threeLines + "{SNAP ask}" + Typed(typed) + "{SNAP after}2{SNAP list}");
         const Snapshot& after = run.snap("after");
         EXPECT_EQ(after.sounds, (Sounds{refusalSound, beepSound, beepSound})) << typed;
         EXPECT_EQ(Trimmed(after, 11), "ENTER CHOICE »") << typed;
+        // The 2 typed after the refusal was taken by the menu and not stored as an endpoint: every
+        // line still runs from k to k + 1.
+        const Snapshot& list = run.snap("list");
+        EXPECT_EQ(list.cells(4, 5, 23), "║   1 │   1 │   2 ║") << typed;
+        EXPECT_EQ(list.cells(5, 5, 23), "║   2 │   2 │   3 ║") << typed;
+        EXPECT_EQ(list.cells(6, 5, 23), "║   3 │   3 │   4 ║") << typed;
     }
 }
 
